Reading a bill from the server's answer is hard to change safely. `Tab::fromJson` fills its time lines, bar lines, money entries, write-offs, seats and treat by position. Neighbouring fields there are often plain strings, so a swapped pair compiles and shows the wrong person or time on a bill. The same function also reuses the name `treat` for two different things. Rewrite this part so that a value is tied to its field by name and each kind of record is read in its own place. The code should also judge a bill's kind and status by the names `Tab` already has. Parsed bills, errors and texts must stay as they are.

The reading of a bill's nested records in `Tab::fromJson` is a run of loops, one for each list. Each loop builds a struct by listing values in braces, in the order in which the struct declares its fields. For `TimeLine` that is eight values in a row, and only `amount` and `topup` have a type that differs from `QString`. Nothing at that point says which value goes to which field.

The weakness is already admitted in the comment above `summaryOf`, which says that the values must follow the field order of `TabSummary` and that a swapped pair would still compile. The same is true of `TimeLine`, `BarAdd`, `MoneyEntry`, `WriteOff`, `Seat` and `TreatInfo`, but the warning stands beside the smallest reader. Someone who changes the loop over `time` does not meet it.

Take a time line sent with `label` "1 час", `amount` 500, `at` "2026-03-07T16:40:00Z" and `by` "Админ". Today it is read correctly, because `l.text("at")` stands fourth and `textOf(l, "by")` fifth. If someone exchanged those two expressions, the compiler would accept it, and the bill would hold "Админ" as its time and the time stamp as the person. No parser error would follow, since both values are valid texts.

C++20 designated initializers remove this risk. With `.at = json.text("at")` and `.by = textOf(json, "by")` the field and the key stand side by side, so a mismatch is visible on the line itself. The standard also requires designators to follow declaration order, so the fields keep the sequence they have now. For the example above the resulting `TimeLine` is the same as today: 500 in `amount`, the time stamp in `at` and "Админ" in `by`.

I considered default-constructing each record and assigning its fields one after another, which would also name them. That allows any order and makes it easy to forget a field without a trace. A single braced expression keeps a record complete in one place and lets a reader function be little more than its return statement. It also stays close to the present shape, which makes the equivalence easy to check.

Each record gets its own small function that takes a `JsonReader`, in the same way as `summaryOf` does already. What remains in `Tab::fromJson` is then the list of keys and the reader for each. The loops differ only in the record type, so one template, `recordsOf`, holds the loop: it takes the entries and a pointer to the reader function, and deduces the record type from the function's return type. An empty list gives an empty result, as the loops do.

The order of reading matters because `JsonReader` throws on the first value of the wrong type, and the error names that field. The expressions in a braced list are evaluated from left to right, with or without designators. A time line whose `amount` and `topup` are both malformed therefore still reports `amount`. The lists themselves are also read in the present sequence: treat, time, items, deposits, write-offs, and later seats and dups.

The bar line needs the most care. The present loop reads the six plain fields, then calls `JsonReader::product` for its check of quantity times price, and only then reads `adds`. If `barLineOf` read `adds` inside the initializer, a line with both an excessive product and a malformed `adds` entry would report the other error. So `barLineOf` starts with an empty `adds`, makes the check with the line's path, and fills the list afterwards.

For example, a line with `qty` 3 and `price` 700 has the product 2100, passes the check and keeps its fields. A line with `qty` 2 and `price` 9007199254740991 goes beyond the range that `JsonReader::product` accepts, and the call throws a `TypeError` that names the line's path. Both outcomes are the same under the new reader, because the arguments are the same two figures and the same path.

The treat is the second awkward spot. A `bool treat` decides whether `due` and `white` are required, and a few lines later `if (auto treat = b.optObject("treat"))` hides it with the JSON object. A comment has to warn about that. With `treatInfoOf` doing the reading, the object can simply be called `info`, and the warning is no longer needed. The rest of that comment is still useful, so it moves to the reader: an amount that was not sent stays `nullopt`, while a sent 0 is stored as 0.

Write-offs carry a list of texts under `what`, read with `toString()`, which turns an entry that is not a string into an empty text instead of throwing. That is lenient compared with `JsonReader::texts`, which is probably stricter about such entries. Switching to it could turn an answer that is accepted today into an error, so `writeOffOf` keeps the loop exactly as it is.

The same reliance on repeated spelling appears where the code judges a bill. The flag in `Tab::fromJson` compares `t.kind` with the literal "white", `isDep` compares with "deposit" and "white", and `closedToday` compares the status with "PAID". `Tab` already offers `isTreat()`, `isDeposit()` and `paid()`, which compare the same fields with constants of the same values. Using them gives the same answers. In `Tab::fromJson` the call comes after `kind` has been read, since the present comparison needs it at the same point.

The summing check over the deposit's history stays in `Tab::fromJson`, between the write-offs and the seats. It works on the filled lists `t.deposits` and `t.writeoffs`, so it does not care how they were filled, and it must still run before the seats are read to keep the order of errors. Callers are not affected either: the bills screens and the cash desk use `Tab` values and functions such as `isDep` and `closedToday`, and none of those signatures change.

A test should read one bill with every nested list filled and a different text in each string field, then compare each record with the expected struct. Distinct values are essential, because equal ones would hide a swap. It is also worth pinning a treat without `amount` against one with 0, and a bar line whose product is out of range while its `adds` is malformed too, which must report the product. For the predicates, `isDep` should hold for "deposit" and "white" and fail for "part".

@@ -72,12 +72,95 @@
     return p;
 }
 
-// Filled by position, so the values must follow the field order of TabSummary. Most are plain
-// strings, and a swapped pair would still compile.
+// A list of one kind of record, in the answer's order.
+template <class Record>
+QList<Record> recordsOf(const QList<JsonReader> &entries, Record (*read)(const JsonReader &))
+{
+    QList<Record> out;
+    out.reserve(entries.size());
+    for (const JsonReader &entry : entries)
+        out << read(entry);
+    return out;
+}
+
+// The readers below name every field they fill: most are plain strings, and by position a swapped
+// pair would still compile. The fields stand in their struct's order, as C++20 asks, and are read
+// in that order, so the first malformed one is the one an error names.
+TimeLine timeLineOf(const JsonReader &json)
+{
+    return {.id = json.idText("id"),
+            .label = textOf(json, "label"),
+            .amount = json.money("amount"),
+            .at = json.text("at"),
+            .by = textOf(json, "by"),
+            .topup = json.flag("topup"),
+            .lgOpId = json.idText("lgOpId"),
+            .lgTime = textOf(json, "lgTime")};
+}
+
+BarAdd barAddOf(const JsonReader &json)
+{
+    return {.by = textOf(json, "by"), .at = json.text("at"), .qty = json.money("qty")};
+}
+
+BarLine barLineOf(const JsonReader &json)
+{
+    BarLine line{.productId = json.idText("productId"),
+                 .name = textOf(json, "name"),
+                 .qty = json.money("qty"),
+                 .price = json.money("price"),
+                 .lgPunched = json.money("lgPunched"),
+                 .langame = json.flag("langame"),
+                 .adds = {}};
+    // The product itself is not kept; the call stands here for its check of quantity times
+    // price, with the line's path to name the place.
+    JsonReader::product(line.qty, line.price, json.path()); // the line's sum, shown on the bill image
+    line.adds = recordsOf(json.objects("adds"), barAddOf);
+    return line;
+}
+
+MoneyEntry moneyEntryOf(const JsonReader &json)
+{
+    return {.amount = json.money("amount"),
+            .method = json.text("method"),
+            .by = textOf(json, "by"),
+            .at = json.text("at"),
+            .part = json.flag("part"),
+            .kept = json.flag("kept")};
+}
+
+WriteOff writeOffOf(const JsonReader &json)
+{
+    QStringList what;
+    for (const QJsonValue &v : json.object().value(QStringLiteral("what")).toArray())
+        what << v.toString();
+    return {.amount = json.money("amount"),
+            .what = what,
+            .by = textOf(json, "by"),
+            .at = json.text("at")};
+}
+
+Seat seatOf(const JsonReader &json)
+{
+    return {.pc = json.idText("pc"), .at = json.text("at")};
+}
+
+// An amount that was not sent stays nullopt, which keeps it apart from a treat of 0.
+TreatInfo treatInfoOf(const JsonReader &json)
+{
+    return {.reason = textOf(json, "reason"),
+            .amount = json.has("amount") ? std::optional<qint64>(json.money("amount")) : std::nullopt,
+            .kept = json.money("kept"),
+            .by = textOf(json, "by")};
+}
+
 TabSummary summaryOf(const JsonReader &json)
 {
-    return {json.idText("id"), textOf(json, "guest"), json.idText("pcId"), json.idText("awayFromPc"),
-            textOf(json, "phone")};
+    return {.id = json.idText("id"),
+            .guest = textOf(json, "guest"),
+            .pcId = json.idText("pcId"),
+            .awayFromPc = json.idText("awayFromPc"),
+            .phone = textOf(json, "phone")};
 }
 
 } // namespace
@@ -111,40 +194,18 @@
         t.barAmount = inner->money("barAmount");
     }
     // Read as 0 when missing, these would show a bill as owing or holding nothing.
-    const bool treat = t.kind == QLatin1String("white");
+    const bool treat = t.isTreat();
     t.deposit = open ? b.requiredMoney("deposit") : b.money("deposit");
     t.part = open ? b.requiredMoney("part") : b.money("part");
     t.due = open && !treat ? b.requiredMoney("due") : b.money("due");
     t.white = treat ? b.requiredMoney("white") : b.money("white");
     t.woSum = b.money("woSum");
-    // Inside this block treat is the JSON object and hides the bool of the same name. An amount
-    // that was not sent stays nullopt, which keeps it apart from a treat of 0.
-    if (auto treat = b.optObject("treat"))
-        t.treat = TreatInfo{textOf(*treat, "reason"),
-                            treat->has("amount") ? std::optional<qint64>(treat->money("amount")) : std::nullopt,
-                            treat->money("kept"), textOf(*treat, "by")};
-    for (const JsonReader &l : b.objects("time"))
-        t.time << TimeLine{l.idText("id"),  textOf(l, "label"), l.money("amount"), l.text("at"),
-                           textOf(l, "by"), l.flag("topup"),    l.idText("lgOpId"),      textOf(l, "lgTime")};
-    for (const JsonReader &l : b.objects("items")) {
-        BarLine line{l.idText("productId"), textOf(l, "name"), l.money("qty"), l.money("price"),
-                     l.money("lgPunched"), l.flag("langame"), {}};
-        // The product itself is not kept; the call stands here for its check of quantity times
-        // price, with the line's path to name the place.
-        JsonReader::product(line.qty, line.price, l.path()); // the line's sum, shown on the bill image
-        for (const JsonReader &a : l.objects("adds"))
-            line.adds << BarAdd{textOf(a, "by"), a.text("at"), a.money("qty")};
-        t.items << line;
-    }
-    for (const JsonReader &m : b.objects("deposits"))
-        t.deposits << MoneyEntry{m.money("amount"), m.text("method"), textOf(m, "by"), m.text("at"),
-                                 m.flag("part"), m.flag("kept")};
-    for (const JsonReader &w : b.objects("writeoffs")) {
-        QStringList what;
-        for (const QJsonValue &v : w.object().value(QStringLiteral("what")).toArray())
-            what << v.toString();
-        t.writeoffs << WriteOff{w.money("amount"), what, textOf(w, "by"), w.text("at")};
-    }
+    if (const auto info = b.optObject("treat"))
+        t.treat = treatInfoOf(*info);
+    t.time = recordsOf(b.objects("time"), timeLineOf);
+    t.items = recordsOf(b.objects("items"), barLineOf);
+    t.deposits = recordsOf(b.objects("deposits"), moneyEntryOf);
+    t.writeoffs = recordsOf(b.objects("writeoffs"), writeOffOf);
     // The deposit's history keeps a running rest over all of these.
     QList<qint64> moves{t.white};
     // Every amount goes in as sent, write-offs included, with no sign turned for money going out.
@@ -153,8 +214,7 @@
     for (const WriteOff &w : t.writeoffs)
         moves << w.amount;
     JsonReader::checkSummable(moves, b.path() + QStringLiteral(".deposits"));
-    for (const JsonReader &s : b.objects("seats"))
-        t.seats << Seat{s.idText("pc"), s.text("at")};
+    t.seats = recordsOf(b.objects("seats"), seatOf);
     t.seatedAt = b.text("seatedAt");
     t.openedBy = textOf(b, "openedBy");
     t.closedAt = b.text("closedAt");
@@ -163,8 +223,7 @@
     if (auto payment = b.optObject("payment"))
         t.payment = paymentOf(*payment);
     t.linkId = b.idText("linkId");
-    for (const JsonReader &d : b.objects("dups"))
-        t.dups << summaryOf(d);
+    t.dups = recordsOf(b.objects("dups"), summaryOf);
     t.canUnpay = b.flag("canUnpay");
     t.canUntreat = b.flag("canUntreat");
     return t;
@@ -250,7 +309,7 @@
 QString pcName(const Tab &tab) { return placeOf(tab.pcId, tab.awayFromPc, tab.guest); }
 QString pcName(const TabSummary &tab) { return placeOf(tab.pcId, tab.awayFromPc, tab.guest); }
 
-bool isDep(const Tab &tab) { return tab.kind == QLatin1String("deposit") || tab.kind == QLatin1String("white"); }
+bool isDep(const Tab &tab) { return tab.isDeposit() || tab.isTreat(); }
 
 int openBillCount(const QList<Tab> &open)
 {
@@ -364,7 +423,7 @@
     const QDate today = clubClock(nowUtc).date();
     QList<Tab> out;
     for (const Tab &t : history) {
-        if (t.status != QLatin1String("PAID"))
+        if (!t.paid())
             continue;
         const auto at = clubTime(t.closedAt);
         if (at && at->date() == today)
